When an unmapped system error is reported with a file name, the library combines the system's text and the name through catalog message 30050. A translation can only put the system's text first: one that uses printf's numbered arguments to put the name first is refused, and the name is lost from the report. Translators should be able to choose either order, with unsafe formats still refused.

Message 30050 is a printf format that `bosMapError` fills with `systemText` and then `name`. Because the text comes from a catalog, `takesTwoStrings` checks it first. It looks at the character after each percent sign, returns false unless that character is `s`, and finally requires exactly two such conversions. A translation therefore cannot change the order of the two values. The catalog is chosen by language, and some languages probably read better with the name first. The usual printf way to say that is `%2$s` and `%1$s`, which POSIX defines and the platform's `snprintf` supports.

Take the format `%2$s: %1$s`, the name `x.ini` and errno set to EXDEV, whose system text is typically "Invalid cross-device link". Under the present check the character after the first percent sign is `2`, so the format is refused. The fallback branch then writes only "Invalid cross-device link", and the user does not learn which file was involved. With numbered conversions accepted, the same input gives "x.ini: Invalid cross-device link". A format such as `%s: %s` passes both before and after, and still gives "Invalid cross-device link: x.ini".

I considered keeping the check as it is and having the code choose the argument order, but then the catalog would need some extra sign to tell the code which order it wants. The numbered form already carries that information inside the format, and the `snprintf` call can keep its arguments exactly as they are. What does become fixed is the meaning of the numbers: 1 is the system's text and 2 is the name. I want a comment at the call saying so, because swapping those arguments later would silently reverse every numbered translation.

The check has to stay strict, since its result decides whether a catalog text reaches `snprintf` as a format. I count plain and numbered conversions separately. Plain ones are valid only when there are exactly two and no numbered one, because printf leaves a mixture of the two styles undefined. Numbered ones are valid only when each number occurs exactly once, so `%1$s %1$s` is refused: it would repeat the system's text and drop the name. `%3$s`, `%1$d`, a field width and a percent sign at the end of the text all still return false. `%%` is refused today and stays refused, as a literal percent sign has nothing to do with word order. The characters after a percent sign are tested from left to right with short-circuit operators, so a truncated `%2` stops at the terminating NUL and nothing past it is read.

A test should set errno explicitly, since the text comes from `strerror(errno)` and not from `code`. With a catalog whose message 30050 is `%2$s: %1$s`, it should pin down that the name precedes the system's text. Further cases should cover `%s %2$s` and `%1$s %1$s`, which must fall back to the system's text alone, and the plain two-string format, whose output must not change. The returned number is 30041 in all of these cases, because the format affects only the appended text.

@@ -32,15 +32,29 @@
     {ENOLCK, kErrNoLocksAvailable, false},
 };
 
-// True when `format` has exactly two conversions and both are "%s", so it
-// can safely take the system's text and the name.
+// True when `format` has exactly two conversions that take the system's
+// text and the name, so it can safely be given both. They are either two
+// plain "%s", or "%1$s" (the text) and "%2$s" (the name) once each, in any
+// order, for a translation that puts the name first. A mixture of the two
+// styles is refused: printf leaves it undefined.
 bool takesTwoStrings(const char* format) {
-  int strings = 0;
-  for (const char* p = strchr(format, '%'); p; p = strchr(p + 2, '%')) {
-    if (p[1] != 's') return false;
-    ++strings;
+  int plain = 0;
+  int numbered[2] = {0, 0};
+  const char* p = strchr(format, '%');
+  while (p) {
+    if (p[1] == 's') {
+      ++plain;
+      p += 2;
+    } else if ((p[1] == '1' || p[1] == '2') && p[2] == '$' && p[3] == 's') {
+      ++numbered[p[1] - '1'];
+      p += 4;
+    } else {
+      return false;
+    }
+    p = strchr(p, '%');
   }
-  return strings == 2;
+  if (plain == 0) return numbered[0] == 1 && numbered[1] == 1;
+  return plain == 2 && numbered[0] == 0 && numbered[1] == 0;
 }
 
 // Loads message 30050 of its module (up to 512 bytes) into `format`. It is
@@ -76,6 +90,7 @@
   char text[1024];
   char format[512];
   if (*name && loadSystemTextAndNameFormat(format)) {
+    // Catalogs may refer to these by number: 1 is the text, 2 the name.
     snprintf(text, sizeof text, format, systemText, name);
   } else {
     snprintf(text, sizeof text, "%s", systemText);
